Moving the pointer onto a row of the options overlay only marks the row. Nothing says beforehand what a press there would do. This is most awkward for BEND RANGE, which steps one way through a list, so users have to press to find out which range comes next.

When the pointer moves onto a skin or setting row, the status line should name the present value and the one a press would give, for example "BEND RANGE 2, NEXT 7". The row of the skin already in use should just name that skin. Links, gaps and the messages shown after a press stay as they are.

At present hoverAt works out the row under the pointer, returns false if it equals hoverRow, and otherwise stores it, asks for a repaint and returns true. The host learns that something must be redrawn, but the status line gets no text. A user who points at a row therefore sees it marked and learns nothing about the effect of a press. For a two-way switch that is a small nuisance, because the other value is easy to guess. For BEND RANGE it is a real gap, because the range that comes next is worked out only in stepBendRange.

The host interface already has what I need. CustomizeHost::showStatus takes a text for the footer's status line, and the model exposes every setting through public const accessors such as bendRange(), highQuality() and skin(). That means the hint can be built by a free function in the anonymous namespace that takes a const CustomizeModel& and a row number. The class declaration needs neither a new member nor a new method, so the change stays within the implementation.

The wording matters more than it first seems. An instruction such as "click for high" would read badly if it were still in the footer after the pointer had moved on or the overlay had closed, and I still have to check how long the editor keeps a status text. If the text gives the present value first and then the next one, as in "QUALITY STANDARD, NEXT HIGH", it remains a true statement for as long as the setting is unchanged. For that reason I do not need to send anything when the pointer leaves a row, and I do not have to guess what an empty status text would do in the editor.

The hint must agree with what the press really does. Most rows are two-way switches, so the next value is simply the opposite one, and a small helper with an on word and an off word covers them. LOW END and QUALITY pass FULL and CLASSIC, or HIGH and STANDARD, while the others use ON and OFF. BEND RANGE is different, because its successor comes from a loop over kBendRanges. Writing that loop a second time for the hint would let the two drift apart, so I move it into nextBendRange and let both stepBendRange and the hint call it.

The moved loop has to give the same results as before. Today next starts as kBendRanges[0] and is replaced when the current value is found somewhere before the last entry. The new function returns the following entry as soon as it finds the current value in those same positions, and returns kBendRanges[0] otherwise. The list is 1, 2, 7, 12, 24 with no duplicates, so returning early cannot pick a different entry. From 7 both versions give 12, from 24 both give 1, and a value that is not in the list also gives 1.

Take a model with a bend range of 2 whose pointer moves from no row onto the BEND RANGE row. Under the present lines hoverRow becomes kItemBendRange, the host gets one repaint request, and hoverAt returns true. Under the new lines all of that still happens, and just before the repaint the host receives "BEND RANGE 2, NEXT 7". With the range at 24 the text is "BEND RANGE 24, NEXT 1", which also tells the user about the wrap.

The skin rows need one special case. When NEON is current and the pointer moves onto the JADE row, the hint is "SKIN NEON, NEXT JADE". On the NEON row itself the same pattern would give "SKIN NEON, NEXT NEON", which suggests a change that does not happen. There the text is just "SKIN NEON". The row number can index kSkins directly because the items from 0 up to kSkinCount are the skins in table order.

I put the call after the early return in hoverAt, so that it runs once per change of row and not on each pointer movement. This has a second benefit: if an action has just put its own message in the status line, small movements within the same row do not overwrite it. The cost is that the hint does not renew itself after a press until the pointer leaves the row and comes back. I accept that, because the message confirming the action is the more useful text at that moment.

When the pointer moves into a gap or off the rows, row is kCustomizeNone and I send no text. The repaint still has to follow, since the mark must disappear. The two links are not rows for hoverRowAt, so they get no hint either, and I extend the comment above that function to say so. Giving the links a hint would mean making them hoverable, which would change what hover() reports and probably what the drawing marks.

The hint is a std::string, and hoverAt passes its c_str() from a temporary. The temporary lives until the end of the call, so the pointer is valid while showStatus runs. A host that kept the pointer for later would break, but the editor probably copies the text; I will confirm that. I also include <string> directly, because the file now calls std::to_string and builds strings itself.

A setting can also change while the pointer rests on its row, for instance when the editor restores a state that the host hands back, or when key tracking is toggled from the keyboard panel. The hint is then out of date until the row is entered again. Refreshing it would mean sending status texts from the restore methods, and loading a session should not write messages into the footer. I leave that alone.

Tests should pin down the text for each kind of row with a host that records its status: a switch in both positions, the LOW END and QUALITY words, BEND RANGE in the middle of the list and at 24, another skin, and the current skin. They should also check that a second movement within the same row sends no new text, and that moving off the rows requests a repaint without a status. The strongest check is to read the hint for BEND RANGE, call stepBendRange, and compare bendRange() with the announced value, for each entry of kBendRanges.

@@ -4,12 +4,14 @@
  * places: the static shape, key hints and learned controllers go to the settings file, while host
  * sync, low end, quality, key tracking and bend range go out as host states; the skin goes to
  * both. The restore methods take values coming in and neither write the file nor store a state, so
- * loading does not count as an edit.
+ * loading does not count as an edit. When the pointer moves onto a row, the status line names the
+ * setting's present value and the one a press would give.
  */
 #include "editor/model/Customize.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "editor/model/Palette.hpp"
@@ -49,6 +51,62 @@
 constexpr double kProfileBottom = 370.5;
 constexpr double kLinksBottom = 390.5;
 
+// The range that one step leads to. The last range, or a value not listed, has no successor and
+// goes to the first: 7 gives 12, and 24 gives 1.
+int nextBendRange(int current)
+{
+    const int count = static_cast<int>(sizeof(kBendRanges) / sizeof(kBendRanges[0]));
+    for (int k = 0; k + 1 < count; ++k)
+        if (kBendRanges[k] == current)
+            return kBendRanges[k + 1];
+    return kBendRanges[0];
+}
+
+// Names the present value first, so the text stays true when the pointer has moved on.
+std::string hintText(const char* label, const std::string& now, const std::string& next)
+{
+    return std::string(label) + " " + now + ", NEXT " + next;
+}
+
+std::string switchHint(const char* label, bool on, const char* onWord = "ON",
+                       const char* offWord = "OFF")
+{
+    return hintText(label, on ? onWord : offWord, on ? offWord : onWord);
+}
+
+// What the status line says about a row of kRows; empty for any other item.
+std::string rowHint(const CustomizeModel& model, int row)
+{
+    if (row >= 0 && row < kSkinCount) {
+        const char* current = kSkins[model.skin()].name;
+        // A press on the current skin's row changes nothing visible, so no next one is named.
+        if (row == model.skin())
+            return std::string("SKIN ") + current;
+        return hintText("SKIN", current, kSkins[row].name);
+    }
+    switch (row) {
+    case kItemStaticShape:
+        return switchHint("STATIC 808 SHAPE", model.staticShape());
+    case kItemKeyHints:
+        return switchHint("KEYBOARD HINTS", model.keyHints());
+    case kItemCleanSignal:
+        return switchHint("CLEAN SIGNAL", model.cleanSignal());
+    case kItemHostSync:
+        return switchHint("HOST SYNC", model.hostSync());
+    case kItemLowEnd:
+        return switchHint("LOW END", model.fullLowEnd(), "FULL", "CLASSIC");
+    case kItemQuality:
+        return switchHint("QUALITY", model.highQuality(), "HIGH", "STANDARD");
+    case kItemKeyTrack:
+        return switchHint("KEY TRACKING", model.keyTrack());
+    case kItemBendRange:
+        return hintText("BEND RANGE", std::to_string(model.bendRange()),
+                        std::to_string(nextBendRange(model.bendRange())));
+    default:
+        return std::string();
+    }
+}
+
 // The OPTIONS button in the header, which closes the overlay it opened.
 bool onOptionsButton(double x, double y)
 {
@@ -135,8 +193,8 @@
     return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
 }
 
-// Covers the table rows only, so the links never get a hover mark. It checks no overall area;
-// itemAt() does that before calling it.
+// Covers the table rows only, so the links never get a hover mark or a hint. It checks no overall
+// area; itemAt() does that before calling it.
 int CustomizeModel::hoverRowAt(double x, double y)
 {
     if (x < kRowLeft || x > kRowRight)
@@ -199,11 +257,14 @@
 
 bool CustomizeModel::hoverAt(double x, double y)
 {
-    // Repaints only when the row changes, not on each mouse movement.
+    // Repaints and shows the hint only when the row changes, not on each mouse movement, so the
+    // message of a press stays while the pointer remains on its row.
     const int row = hoverRowAt(x, y);
     if (row == hoverRow)
         return false;
     hoverRow = row;
+    if (row != kCustomizeNone)
+        host.showStatus(rowHint(*this, row).c_str());
     host.repaint();
     return true;
 }
@@ -313,14 +374,8 @@
 
 void CustomizeModel::stepBendRange()
 {
-    // Starting from the first range makes the step wrap: the last range, or a value not listed,
-    // finds no successor and keeps this. If the list were 2, 7, 12, then 7 would give 12 and 12
-    // would give 2.
-    int next = kBendRanges[0];
-    const int count = static_cast<int>(sizeof(kBendRanges) / sizeof(kBendRanges[0]));
-    for (int k = 0; k + 1 < count; ++k)
-        if (kBendRanges[k] == bendSemitones)
-            next = kBendRanges[k + 1];
+    // The row's hint calls the same function, so it announces the range that is set here.
+    const int next = nextBendRange(bendSemitones);
     bendSemitones = next;
     char text[8];
     std::snprintf(text, sizeof(text), "%d", next);
